When a letter needs a fallback face, a combining accent after it can still be drawn in the primary font or in yet another face. Decomposed file names, where й is stored as и plus a breve, then show accents sized and placed for the wrong font. A combining mark from Unicode's general combining blocks, or a kana voicing mark, should stay with its letter's fallback face when that face has it.

The loop in `splitByGlyphCoverage` picks a face for each character in isolation. `face` stays null, meaning the primary font, when the primary has the glyph; otherwise it is whatever `findFallbackFace` returns for that single character. A `face` that differs from `runFace` starts a new run, and only whitespace is exempt. That suits letters, but a combining mark is drawn onto the character before it, and its offset and size only make sense in the face that drew that character.

Take U+0438 U+0306 U+043E with a primary that has the breve U+0306 but no Cyrillic, and a fallback face that has all three. Today the first letter sets `runFace` to the fallback, the breve gets a null `face` and starts a primary run, and U+043E starts a fallback run again: three runs, with the breve in the wrong font. With the new check the breve takes `runFace`, so the result is one run. The kana pair U+304B U+3099 can fail differently: if the primary lacks both, the two separate lookups may return different faces. The mark now stays in the first face if that face has it. File names are drawn through this code, so decomposed names are a realistic input.

I put the decision where `face` is chosen rather than widening the whitespace exception. Whitespace can stay in any run, but a mark must not stay in a face that would only draw a missing-glyph box, so the rule needs a `faceHasGlyph` call on `runFace`. Assigning `face = runFace` leaves the comparison below untouched and also skips a fallback lookup whose result would be ignored. Keeping every character that the fallback covers in its run would be simpler, but it would pull Latin letters out of the caller's font.

The check applies only when `runFace` is not null. After a letter in the primary font, a mark that the primary has keeps that font as before, and a mark it lacks still goes through `findFallbackFace`. If the current fallback lacks the mark, the choice is also the same as today. A mark at the start of the text has no fallback run to join, so it follows the old path too. `isCombiningMark` lists the general combining blocks and the two kana voicing marks; marks inside the blocks of individual scripts keep the per-character choice, since telling them apart would need a much larger table.

The header says that what the font's face covers keeps the font, and marks after a fallback letter now depart from that, as whitespace already does; its comment deserves a follow-up. Line widths can change slightly for such texts, because the mark's advance now comes from another face. A test should pin down that a fallback letter followed by a mark that both faces have gives one run, and that a Latin letter after it still returns to the primary font. Because installed fonts vary, it should first check with `faceHasGlyph` that the faces meet those conditions.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// True for characters drawn onto the one before them. Decomposed file names contain them: a Cyrillic
+// short i is then the letter U+0438 followed by the breve U+0306. Marks that live inside the block of
+// a single script are not listed.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, // combining diacritical marks
+        { 0x1ab0, 0x1aff }, // their extension
+        { 0x1dc0, 0x1dff }, // their supplement
+        { 0x20d0, 0x20ff }, // marks for symbols
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe20, 0xfe2f }, // half marks
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // The fallback must not be null. If the primary's capitals are 0.7 high and the fallback's 0.8,
 // the scale is 0.875 and a 16-high font gets a fallback of height 14.
 juce::Font fallbackFontFor (const juce::Font& font, juce::Typeface& primary, juce::Typeface* fallback)
@@ -47,11 +70,15 @@
         // Stays null when no installed face has the character either; the primary font then draws
         // its missing-glyph box.
         juce::Typeface* face = nullptr;
-        if (! faceHasGlyph (*primary, c))
+        // A mark is placed and sized for the letters of its own face, so after a fallback letter it
+        // stays in that face if it can, even when the primary has the mark as well.
+        if (runFace != nullptr && isCombiningMark (c) && faceHasGlyph (*runFace, c))
+            face = runFace;
+        else if (! faceHasGlyph (*primary, c))
             if (auto fallback = findFallbackFace (c))
                 face = fallback.get();
 
-        // Spaces stay in the run they are in.
+        // Spaces stay in the run they are in, whichever face it has.
         if (face != runFace && ! (juce::CharacterFunctions::isWhitespace (c) && runText.isNotEmpty()))
         {
             // The finished run must be stored before runFace changes, since flush picks the font
